When a state machine file refers to a bone, state or parameter by a name that does not exist, the error only repeats the wrong name. With a large skeleton or many states, the author must then search the file for the intended name. This is slow when the fault is two swapped letters, different capitals, or "ArmLeft" written for "LeftArm". Where an existing name is a likely match, the message should end by suggesting it. For a condition, the suggestion should respect whether a trigger or a bool is wanted. What is accepted or refused must not change.

The places that turn a name into an index all fail in the same bare way. An unknown default state or transition target gives `no state "Pucnh"`, a condition gives `no parameter "..."`, and the skeleton's root and a clip's track have similar sentences about bones. Each message repeats what the author typed, which the author can already see. It does not say which existing name was probably meant, although the list that was just searched is at hand when `Fail` is called.

That list is also complete at these points. The default state and transition targets are looked up in `out.states` after every state has been read, and the file's opening comment says that bones, parameters and states come first for exactly this reason. So a suggestion can be worked out where the lookup fails, and it needs no second read of the document.

The lookups come in two styles today. States and parameters go through `Find`, which returns an optional index, while bones use `std::find` and iterator arithmetic, because a bone is a plain `std::string` without a `name` member. I want one hint function for all three lists, so I add a small `NameOf` overload pair and let `Find` use it. The duplicate check on bones, the root and the track lookup can then call `Find` as well. The index they get is the same, because both searches return the first match.

For closeness I use the edit distance that counts an omitted, added or replaced character as one slip and also counts a swap of two neighbours as one. Swapped letters are a very common typing fault, and plain Levenshtein distance would charge two for them, which is too much for a short name. Letter case costs nothing, so "punch" is zero slips from "Punch". Only ASCII letters are folded. The bytes of other UTF-8 characters are compared as they are, so this part does not depend on a locale.

Edit distance misses one kind of mistake that I expect with bone names, which is the same words in another order. "ArmLeft" and "LeftArm" have no equal characters within two positions of each other, so their distance is far too large. I therefore also split names into lower-case words, at separators and before a capital that follows a non-capital, and compare them sorted. A match there counts as at most one slip. A name that differs only in case still costs zero, so it beats a reordered one.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the mistyped name, and three at most. A name of one or two characters can then match only by case, and a four-letter name tolerates a single slip. When several names are equally near, the one offered first stays, which is the one written first in the file, so the message is deterministic.

Take states "Idle" and "Punch" with `"defaultState": "Pucnh"`. Today the text passed to `Fail` is `no state "Pucnh"`. The name has five characters, so one slip is allowed. "Idle" is much further away, while "Punch" is one swap away, and the text becomes `no state "Pucnh"; did you mean "Punch"?`. With `"defaultState": "Victory"` and the same two states, neither name is within two slips, and the text stays `no state "Victory"`.

Now take a clip track for "ArmLeft" in a skeleton that has "LeftArm". Today the message says that the track of bone "ArmLeft" names no bone of the skeleton and stops there. Two slips are allowed for seven characters, and the edit distance exceeds that, but both names give the words "arm" and "left". The match counts as one slip, and the same sentence then ends with `; did you mean "LeftArm"?`.

Conditions need more care, because a parameter has a kind. If a trigger condition misspells a name, suggesting a bool without saying so would send the author straight into the next error, about a trigger condition on a bool parameter. So I keep the nearest name of the wanted kind and the nearest of the other kind apart. The wanted kind wins whenever it has a match. Otherwise the other one is suggested with its kind named, so `{"trigger": "IsDaed"}` beside a bool "IsDead" gives `no parameter "IsDaed"; did you mean the bool "IsDead"?`.

I considered listing the known names in the message instead. That is simple, but a controller may have 128 bones and 256 states, and `AnimationAssets` promises one line for each fault and bounds what it writes. A single question at the end suits that better. I also considered resolving a near name silently, but then a wrong guess would play the wrong animation without any message. A fault must remain a fault.

The existing wording stays in front and the hint is only appended, so anything that looks for the present sentence inside the error should still find it. A check that compares a whole message for a near miss would notice the new ending, and I still have to look for such checks. The `Part` objects around the failures stay where they are, so the location in each message is unaffected.

Some suggestions will be wrong. If a skeleton has "Hand_R" but lacks "Hand_L", a track for "Hand_L" is one slip away and gets "Hand_R" as its suggestion. I accept that, because the text is a question, and seeing that only the other side exists is informative too. Special rules for sides or numbering would guess at naming habits that the format does not prescribe.

The cost falls only on a failing parse. The distance takes time proportional to the product of the two lengths, and names are limited to 128 characters, so even 256 long candidates mean about four million simple steps, once, because parsing stops at the first fault. Three rows are enough for the table, since a swap looks back two rows. The successful path does the same linear searches as before.

Tests should pin down the full text for a swapped pair, a difference in case and a reordered name, using a default state, a transition target, the root and a track. One case should have no near name and expect the message without an ending. For conditions, I would test a near name of the right kind, one of the other kind only, and both together, where the right kind must win. A pair of equally near states should show that the first one in the file is chosen.

@@ -5,12 +5,17 @@
  * the later steps turn names into indices by searching the lists the earlier ones filled. A step
  * that finds a fault records it in the shared DataReader and returns false, which travels straight
  * up to Parse, and the half-filled data is dropped. DataReader::Part objects on the stack give
- * each message its place in the file.
+ * each message its place in the file. A reference to a bone, state or parameter that does not exist
+ * is never repaired, but its message ends with the name that was probably meant, if one is near.
  */
 #include "engine/animation/ControllerParser.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,107 @@
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// The end of a message about an unknown name; `what` is the quoted name that may have been meant.
+std::string DidYouMean(const std::string& what) {
+    return "; did you mean " + what + "?";
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only: the bytes of longer UTF-8 sequences stay as they are and compare exactly.
+char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a name, in lower case and sorted, so that names made of the same words compare equal
+// in any order: "LeftArm", "arm_left" and "Arm.Left" all give {"arm", "left"}. A new word starts
+// after a separator and at a capital that follows anything but a capital.
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char previous = '\0';
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.' || c == ':') {
+            inWord = false;
+        } else {
+            if (!inWord || (IsUpper(c) && !IsUpper(previous))) {
+                words.emplace_back();
+            }
+            words.back().push_back(Lower(c));
+            inWord = true;
+        }
+        previous = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many slips lie between two names. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped; letter case is none. "Pucnh" and "punch" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The last three rows of the edit distance table: row[j] compares the first i characters of `a`
+    // with the first j of `b`. A swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; `row` gets the oldest one to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name was probably meant to be. Keeps
+// a view of the unknown name and a pointer to the best offer, so both must outlive it.
+class NearestName {
+public:
+    // Allows one slip for every three characters and three at most. A name of one or two characters
+    // therefore matches only when nothing but the case differs.
+    explicit NearestName(std::string_view unknown)
+        : _unknown(unknown),
+          _words(Words(unknown)),
+          _bound(std::min<size_t>(unknown.size() / 3, 3) + 1) {}
+
+    void Offer(const std::string& name) {
+        size_t slips = Slips(_unknown, name);
+        // The same words in another order can be many slips apart, yet are an easy mistake. They
+        // count as one slip, so that a name differing only in case still wins.
+        if (!_words.empty() && _words == Words(name)) {
+            slips = std::min<size_t>(slips, 1);
+        }
+        // Strictly below, so that among equally near names the first one offered stays.
+        if (slips < _bound) {
+            _bound = slips;
+            _found = &name;
+        }
+    }
+
+    // Null when no name offered so far is near enough.
+    const std::string* Found() const { return _found; }
+
+private:
+    std::string_view _unknown;
+    std::vector<std::string> _words;
+    // An offer needs fewer slips than this to be taken.
+    size_t _bound;
+    const std::string* _found = nullptr;
+};
 
 // Holds only references, so the reader and the path must outlive it; Parse uses it as a temporary
 // within one expression. The steps append to the Data they are given and never roll back, so it
@@ -60,23 +166,67 @@
             // The part must still be alive when Fail runs, since Fail copies the current location
             // into the message; hence a named local instead of a temporary.
             DataReader::Part part(_r, "defaultState");
-            return _r.Fail("no state " + Quoted(defaultState));
+            return _r.Fail("no state " + Quoted(defaultState) + Hint(out.states, defaultState));
         }
         return StateTransitions(document, out) && AnyState(document, out);
     }
 
 private:
+    // A bone is nothing but its name, while states and parameters carry theirs as a member. These
+    // two let the functions below treat all three lists alike.
+    static const std::string& NameOf(const std::string& bone) { return bone; }
+    template <class T>
+    static const std::string& NameOf(const T& item) {
+        return item.name;
+    }
+
     // Linear search by name, giving the position of the first match. Those positions are what the
     // finished data stores as references, so the lists may only grow at the end once something has
     // been looked up in them.
     template <class T>
     static std::optional<size_t> Find(const std::vector<T>& items, const std::string& name) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name == name) {
+            if (NameOf(items[i]) == name) {
                 return i;
             }
         }
         return std::nullopt;
+    }
+
+    // What to append to the message when Find has found nothing, as in `no state "Pucnh"; did you
+    // mean "Punch"?`. Empty when no item has a name near enough. The list has to be complete by
+    // then, or the name that was meant might be missing from it.
+    template <class T>
+    static std::string Hint(const std::vector<T>& items, const std::string& name) {
+        NearestName nearest(name);
+        for (const T& item : items) {
+            nearest.Offer(NameOf(item));
+        }
+        if (nearest.Found() == nullptr) {
+            return std::string();
+        }
+        return DidYouMean(Quoted(*nearest.Found()));
+    }
+
+    // The same for the parameter of a condition, which has to be of the condition's kind. A near
+    // parameter of the other kind is suggested only when the right kind has none, and then with its
+    // kind, because correcting the name alone would just lead to the next error.
+    static std::string ConditionHint(const std::vector<AnimatorParameter>& parameters,
+                                     const std::string& name, bool isTrigger) {
+        NearestName sameKind(name);
+        NearestName otherKind(name);
+        for (const AnimatorParameter& parameter : parameters) {
+            bool fits = (parameter.type == AnimatorParameterType::Trigger) == isTrigger;
+            (fits ? sameKind : otherKind).Offer(parameter.name);
+        }
+        if (sameKind.Found() != nullptr) {
+            return DidYouMean(Quoted(*sameKind.Found()));
+        }
+        if (otherKind.Found() != nullptr) {
+            return DidYouMean((isTrigger ? "the bool " : "the trigger ") +
+                              Quoted(*otherKind.Found()));
+        }
+        return std::string();
     }
 
     // {"root": "Pelvis", "bones": ["Pelvis", "Spine", ...]}
@@ -105,7 +255,7 @@
             const auto& text = name.get_ref<const std::string&>();
             // Tracks and the root find their bone by name, so a repeated name would leave the
             // second entry unreachable.
-            if (std::find(out.bones.begin(), out.bones.end(), text) != out.bones.end()) {
+            if (Find(out.bones, text)) {
                 return _r.Fail("the bone " + Quoted(text) + " is named twice");
             }
             out.bones.push_back(text);
@@ -118,12 +268,12 @@
         // only mean that the member is missing. The root bone is then left unset, which Clip
         // accepts as long as no clip moves the root.
         if (!root.empty()) {
-            auto it = std::find(out.bones.begin(), out.bones.end(), root);
-            if (it == out.bones.end()) {
+            out.rootBone = Find(out.bones, root);
+            if (!out.rootBone) {
                 DataReader::Part rootPart(_r, "root");
-                return _r.Fail("no bone " + Quoted(root) + " in the skeleton");
-            }
-            out.rootBone = static_cast<size_t>(it - out.bones.begin());
+                return _r.Fail("no bone " + Quoted(root) + " in the skeleton" +
+                               Hint(out.bones, root));
+            }
         }
         return true;
     }
@@ -232,12 +382,12 @@
         // A track without a bone fails the whole parse instead of being skipped, which would shift
         // the later entries.
         for (const auto& track : state.clip->Tracks()) {
-            auto it = std::find(out.bones.begin(), out.bones.end(), track.bone);
-            if (it == out.bones.end()) {
+            auto bone = Find(out.bones, track.bone);
+            if (!bone) {
                 return _r.Fail("the track of bone " + Quoted(track.bone) +
-                               " names no bone of the skeleton");
-            }
-            state.trackBones.push_back(static_cast<size_t>(it - out.bones.begin()));
+                               " names no bone of the skeleton" + Hint(out.bones, track.bone));
+            }
+            state.trackBones.push_back(*bone);
         }
         // Root offset and yaw curves are stored apart from the bone tracks, so the loop above does
         // not cover them; they need a root bone to act on.
@@ -336,7 +486,7 @@
                 transition.to = *index;
             } else {
                 DataReader::Part toPart(_r, "to");
-                return _r.Fail("no state " + Quoted(to));
+                return _r.Fail("no state " + Quoted(to) + Hint(out.states, to));
             }
             float exitTime = 0.0f;
             // An exit time is stored only when the member is present, and Conditions relies on
@@ -403,7 +553,8 @@
             }
             auto parameter = Find(out.parameters, name);
             if (!parameter) {
-                return _r.Fail("no parameter " + Quoted(name));
+                return _r.Fail("no parameter " + Quoted(name) +
+                               ConditionHint(out.parameters, name, isTrigger));
             }
             auto type = out.parameters[*parameter].type;
             if (isTrigger && type != AnimatorParameterType::Trigger) {
